The open-failure tests check the message box, the raw-format dialog and that no window takes a document. They do not check that a failed open leaves the rest alone. An editor that damaged the file it could not read, dropped the document already shown in the window, or could no longer open a good file afterwards would still pass.

Extend the tests to cover those three outcomes. The file check should apply on the command line and through File > Open, the other two through File > Open. The checks made today must stay as strict as they are.

The tests today look at a failed open from the user's side. `expectOutcome` compares the recorded message box with the expected start of its text, counts the closed dialogs, and requires that every open window has a null `wave`. All of that describes what the editor says. Nothing describes what the failure leaves behind, although a failed open that costs the user something is worse than one with a poor message.

The first gap is the file itself. The command-line test makes a file, starts the editor with it and calls `expectOutcome` with the case and the path, but the path is only used to build the expected message. Suppose a wrong open mode truncated the file before the error was raised. The message would still start with "Error: Can't open file: " and the path, no window would hold a document, and the test would pass.

I therefore want a snapshot of the file before the open and a second one after it. `fileState` returns a single string made of the mode, the size and, for a regular file, the bytes. One string makes for one comparison, and gtest prints both sides when they differ. A small struct with three fields would need three checks and more code for the same answer.

Here is an example with numbers. A regular file with permissions 0644 that holds the three bytes "abc" has the decimal mode 33188, so its state is "33188 3", a newline and "abc". If an open emptied it, the state afterwards would be "33188 0" and a newline. The present lines have nothing that tells the two apart, whereas the new `EXPECT_EQ` in `expectOutcome` fails and shows both strings.

The kinds of file need some care. Reading a named pipe that has no writer would block the test, so only a regular file is read, and a pipe or a folder is described by mode and size alone. I use `lstat` so that the entry at the path is described, whatever it is. A regular file that this process may not read yields no bytes, because the stream never opens. Its mode and size still take part in the comparison.

The comparison goes at the top of `expectOutcome`, before the message checks. The `ASSERT_EQ` on the number of boxes returns from the helper when it fails, and a file check placed after it would then be lost. With the comparison first, a run that goes wrong in both ways reports both. The caller takes the snapshot right after `makeCase` succeeds and before the editor sees the path, since that is the last moment at which the file is known to be untouched.

The second gap is the document that a window already shows. The dialog test starts the editor with no files, so each failure happens in a window that holds nothing. In practice File > Open is often chosen from a window with a document in it, and there a failure has something to destroy. The final loop of `expectOutcome` cannot serve such a test as it stands, because it demands a null `wave` in every window and would reject the very document that has to survive.

So `expectOutcome` takes the document shown before the open, null by default, and the loop compares every non-null `wave` with it. When the argument is null, any window that holds a document still fails, which is as strict as before. When it is some document, a window that holds another one fails. The default lets the command-line test state only what it knows, namely that nothing was shown.

A window with a null `wave` passes that loop even when a document was shown. That is deliberate: whether opening from an occupied window goes through another, empty window is not something I want this test to decide. The loss of the document is caught separately, because `failThroughDialog` remembers `window->wave` before its first case and compares the same window with it after every case. An open that cleared the window therefore fails under the name of the case that did it.

An unchanged pointer does not prove unchanged contents, so the new test also reads the samples before and after the failures with `file_test::documentSamples`. That helper waits until the document is read whole and returns an empty vector if it never is. For that reason the test first asserts that it got `kGoodLength` samples, which is 100. Without the assertion, two empty vectors would compare equal and prove nothing. The document has a file name of its own, as the comment there says, because `makeCase` writes whole.wav again for each case, and a document that changes on disk under the editor is a different situation.

The third gap is what comes after a failure. The present dialog test ends with the last bad file, so a window that could no longer open anything would go unnoticed. I let the same window open good.wav once the cases are through and expect 100 samples, no message box and no closed dialog. The window record's own comment says that the next open fills the empty window, so this is the window in which to look for the document.

That step waits until the window has a document before it asks for the samples, because `documentSamples` returns at once when there is none. The box and dialog checks come last, so that a message raised while the file is being read is counted as well. I run the step once after all the cases and not after each of them: once the window holds a document, the later failures would no longer happen in an empty window, and that situation would be lost from the test.

Both dialog tests need the same steps: clear the responder's records, queue one answer for the file chooser, choose the menu item and judge the outcome. Copying the loop would leave two places to keep in step, so it moves into `failThroughDialog`, and the single open moves into `openThroughDialog`, which the good file uses too. The loop keeps its trace of the case name, and it still passes over a case that `makeCase` reports as impossible for this process, such as a permission fault under root.

I considered giving every case its own editor in the dialog tests, as the command-line test does. That would isolate the faults from each other, but it would stop checking that one running editor gets through a series of them, which the present test does and which I want to keep. Each test passes a separate folder, so the files of one do not meet the files of another when they share a scratch folder. The rest of the program stays as it is, since only the expectations grow.

@@ -1,6 +1,9 @@
 // Files that cannot be opened, from the command line and through File >
 // Open: the message says what is wrong with the file, and the raw-format
 // dialog is offered only for a readable file whose format nobody knows.
+// Such an open costs the user nothing: the file stays as it was, a document
+// shown before stays in its window, and an empty window still takes the
+// next good file.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,9 @@
 // The "Auto Detect" file type of the open dialog.
 const int kAutoDetect = 0;
 
+// Samples in the files that do open.
+const size_t kGoodLength = 100;
+
 enum class Kind { Folder, Pipe, Unreadable, CutHeader, Empty, Unknown };
 
 struct Case {
@@ -54,6 +60,17 @@
     fclose(fp);
 }
 
+// What an open must leave alone in a file, as one text: mode (its kind and
+// permissions), size and the bytes as far as this process can read them.
+std::string fileState(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "gone";
+    const std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
+    // Only a regular file is read: a pipe without a writer would block.
+    return S_ISREG(st.st_mode) ? state + "\n" + file_test::readBytes(path) : state;
+}
+
 // Makes the case's file in a folder of its own; false when this process
 // cannot make that fault (a permission is no obstacle to root).
 bool makeCase(const Case &c, const std::string &folder, std::string *path)
@@ -76,8 +93,12 @@
     return false;
 }
 
-void expectOutcome(const Case &c, const std::string &path)
+// before is the file's state before the open, shown the document that a
+// window showed then (NULL: none did).
+void expectOutcome(const Case &c, const std::string &path, const std::string &before,
+                   OvWaveRec *shown = nullptr)
 {
+    EXPECT_EQ(fileState(path), before);
     const std::vector<std::string> &boxes = responder().boxes;
     if (c.cause) {
         ASSERT_EQ(boxes.size(), 1u);
@@ -88,7 +109,36 @@
     }
     // The dialog had no step: it was closed unanswered, which opens nothing.
     EXPECT_EQ(responder().frames_closed, c.format_dialog ? 1 : 0);
-    for (OvWindowRec *window : openWindows()) EXPECT_EQ(window->wave, nullptr);
+    for (OvWindowRec *window : openWindows()) {
+        if (window->wave) EXPECT_EQ(window->wave, shown);
+    }
+}
+
+// Opens the file through File > Open of the window; the responder then
+// holds what this open alone showed the user.
+void openThroughDialog(OvWindowRec *window, const std::string &path)
+{
+    responder().boxes.clear();
+    responder().frames_closed = 0;
+    responder().file_answers = {{path, kAutoDetect}};
+    responder().next_file = 0;
+    file_test::choose(window, "open");
+}
+
+// Opens the cases one after the other from the window, which must go on
+// showing what it shows.
+void failThroughDialog(OvWindowRec *window, const std::string &folder)
+{
+    OvWaveRec *shown = window->wave;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        if (!makeCase(c, folder, &path)) continue;
+        const std::string before = fileState(path);
+        openThroughDialog(window, path);
+        expectOutcome(c, path, before, shown);
+        EXPECT_EQ(window->wave, shown);
+    }
 }
 
 class OpenFailureTest : public ::testing::Test {
@@ -102,8 +152,9 @@
         SCOPED_TRACE(c.name);
         std::string path;
         if (!makeCase(c, scratchFolder() + "/line", &path)) continue;
+        const std::string before = fileState(path);
         ASSERT_TRUE(startEditor({path}));
-        expectOutcome(c, path);
+        expectOutcome(c, path, before);
         stopEditor();
     }
 }
@@ -114,17 +165,27 @@
     menu_test::enterMainLoop();
     ASSERT_EQ(openWindows().size(), 1u);
     OvWindowRec *window = openWindows()[0];
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::string path;
-        if (!makeCase(c, scratchFolder() + "/dialog", &path)) continue;
-        responder().boxes.clear();
-        responder().frames_closed = 0;
-        responder().file_answers = {{path, kAutoDetect}};
-        responder().next_file = 0;
-        file_test::choose(window, "open");
-        expectOutcome(c, path);
-    }
+    failThroughDialog(window, scratchFolder() + "/dialog");
+    // After all that the empty window still takes a good file.
+    openThroughDialog(window, editor_harness::writeWav("good.wav", 8000, kGoodLength));
+    ASSERT_TRUE(editor_harness::pumpUntil([&] { return window->wave != nullptr; }));
+    EXPECT_EQ(file_test::documentSamples(window).size(), kGoodLength);
+    EXPECT_TRUE(responder().boxes.empty());
+    EXPECT_EQ(responder().frames_closed, 0);
+}
+
+TEST_F(OpenFailureTest, ThroughTheOpenDialogTheShownDocumentStays)
+{
+    // A file of its own: makeCase writes whole.wav again for each case.
+    ASSERT_TRUE(startEditor({editor_harness::writeWav("shown.wav", 8000, kGoodLength)}));
+    menu_test::enterMainLoop();
+    ASSERT_EQ(openWindows().size(), 1u);
+    OvWindowRec *window = openWindows()[0];
+    ASSERT_TRUE(editor_harness::pumpUntil([&] { return window->wave != nullptr; }));
+    const std::vector<double> samples = file_test::documentSamples(window);
+    ASSERT_EQ(samples.size(), kGoodLength);
+    failThroughDialog(window, scratchFolder() + "/shown");
+    EXPECT_EQ(file_test::documentSamples(window), samples);
 }
 
 } // namespace
